The about window's Wayland tests try the CLOSE button only at the place where the compositor first puts the window. A window whose button stops answering after being moved would go unnoticed, although users move windows all the time. Please cover that the window keeps its size when the compositor moves it and that CLOSE still ends it at the new place.

The tests should also fail when the program ends by itself before it is asked to close. If it ends before the window shows, they should say so promptly instead of waiting out the twenty seconds.

The fixture starts the program, polls sway's tree until the client area is not empty, and keeps that area in `m_area`. The click test then adds `kClose` to the area's left and top, moves the pointer there and clicks. The window is therefore always clicked where the compositor first placed it. If the program confused layout coordinates with its own, or if its hit test went stale after a move, no test here would notice.

There is a second weakness in how the ending is judged. The click test moves the pointer, sleeps for 300 ms, clicks and then calls `expectClosed`, which starts by waiting for the process. A program that shows its window and then exits by itself during that sleep has already ended when the wait begins. If its exit code is a good one, the test probably passes although the click did nothing. The close request test does not check that the program is still running either.

The polling loop in `SetUp` has a related flaw. It looks only at the tree and the clock, so a program that dies at once still costs the full twenty seconds. The message then says that the window did not show, which hides the more useful fact that the process is gone. `ChildProcess` already offers `running()`, so the loop can tell the two cases apart.

For the move I use sway's own relative commands, `move right 200 px` and `move down 150 px`, with the same `[app_id=horalune]` criteria that the kill command uses. An absolute `move position` is the obvious alternative, but it places the frame. The expected client area would then depend on the border and on how sway counts the title bar. With a relative move the expectation is simply the old area offset by `kMove`, whatever the frame looks like. These pixel distances apply to a floating window. The existing checks that the client area has the design size on a 1280 by 1024 output imply that the window floats, because a tiled window would fill the output.

Some numbers show what the new case catches. Suppose sway centres the window so that its client area starts at 446, 410. `kClose` works out to 324, 179, so the present test clicks at 770, 589. After the move the area starts at 646, 560 and the click goes to 970, 739, which is again 324, 179 within the window. A program that still judged clicks by the old place would take that point as 524, 329 from its corner. That is outside the 388 by 203 design, so CLOSE would not answer and the test would fail.

The move has to be seen in the tree before the pointer goes anywhere. I therefore turn the loop from `SetUp` into `awaitArea`, which takes a condition on the area. `SetUp` asks for an area that is not empty, and the new test asks for one equal to the offset rectangle. `Rect` compares all four edges, so this one condition covers the new place and the unchanged size together. A fixed sleep followed by a single reading would be shorter, but it would make the test depend on how fast sway answers. `awaitArea` keeps the twenty second limit and the 100 ms pause.

Fatal assertions in a helper return only from that helper. In `SetUp` the call is the last statement, so nothing runs after a failure there, and googletest skips the test body. In the new test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click at a position computed from a wrong or empty area, and a second failure would blur the first.

Both click tests need the same steps, so they go into `clickClose`, which reads `m_area` as it stands when it is called. It checks `running()` after the 300 ms sleep and immediately before the click, because that leaves the smallest window in which an early exit could pass as a successful close. The close request test gets the same check just before `kill`. This relies on the started process living as long as the window, which `expectClosed` already assumes when it waits for that process.

The offset of 200, 150 is large enough that the old CLOSE position and the new one do not overlap. It also keeps a centred window on the output, so the pointer can reach the button: in the example the client area ends at 1034, 763. The size checks in the first test stay, and the opening comment should now mention that the window is also moved.

@@ -1,7 +1,8 @@
 // The about window on a real Wayland compositor: an xdg_toplevel of its
-// design size that the compositor frames, ended by its CLOSE button and by
-// the compositor's close request.
+// design size that the compositor frames and moves, ended by its CLOSE
+// button wherever it stands and by the compositor's close request.
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,9 @@
 
 constexpr Size kDesign{388, 203};
 constexpr Point kClose{280 + 89 / 2, 168 + 22 / 2};
+/// How far the compositor moves the window: off its old CLOSE button, and
+/// still on the output when it started in the middle.
+constexpr Point kMove{200, 150};
 
 /// The window's client area on the layout as sway's tree tells it, empty
 /// while the tree holds no window of ours.
@@ -49,11 +53,29 @@
         m_sway = std::make_unique<SwaySession>(std::vector<SwayOutput>{{{1280, 1024}, {0, 0}}});
         ASSERT_EQ(m_sway->failure(), "");
         m_run = m_sway->start({m_sway->program(), "/c"}, "horalune.log");
+        awaitArea("show", [](const Rect& area) { return !area.isEmpty(); });
+    }
+
+    /// Reads the window's client area into m_area until it is as wanted,
+    /// for twenty seconds at most and no longer than the program runs.
+    void awaitArea(const char* what, const std::function<bool(const Rect&)>& wanted) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while ((m_area = clientArea(m_sway->query({"-t", "get_tree"}))).isEmpty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the about window did not show within twenty seconds";
+        while (!wanted(m_area = clientArea(m_sway->query({"-t", "get_tree"})))) {
+            ASSERT_TRUE(m_run->running()) << "the program ended before the about window did " << what;
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "the about window did not " << what << " within twenty seconds";
             std::this_thread::sleep_for(100ms);
         }
+    }
+
+    /// Clicks CLOSE where m_area has it; the program must run until then
+    /// and end after it.
+    void clickClose() {
+        ASSERT_TRUE(m_sway->movePointer({m_area.left + kClose.x, m_area.top + kClose.y}));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(m_run->running()) << "the program ended before the click on CLOSE";
+        m_sway->click();
+        expectClosed("a click on CLOSE");
     }
 
     void expectClosed(const char* after) {
@@ -70,13 +92,19 @@
 TEST_F(WaylandAboutTest, ShowsAtItsDesignSizeAndClosesOnClose) {
     EXPECT_EQ(m_area.width(), kDesign.width);
     EXPECT_EQ(m_area.height(), kDesign.height);
-    ASSERT_TRUE(m_sway->movePointer({m_area.left + kClose.x, m_area.top + kClose.y}));
-    std::this_thread::sleep_for(300ms);
-    m_sway->click();
-    expectClosed("a click on CLOSE");
+    clickClose();
+}
+
+TEST_F(WaylandAboutTest, KeepsItsSizeWhenMovedAndClosesOnCloseThere) {
+    const Rect moved = m_area.offset(kMove.x, kMove.y);
+    ASSERT_TRUE(m_sway->swaymsg({"[app_id=horalune]", "move", "right", std::to_string(kMove.x), "px"}));
+    ASSERT_TRUE(m_sway->swaymsg({"[app_id=horalune]", "move", "down", std::to_string(kMove.y), "px"}));
+    ASSERT_NO_FATAL_FAILURE(awaitArea("move", [&](const Rect& area) { return area == moved; }));
+    clickClose();
 }
 
 TEST_F(WaylandAboutTest, TheCompositorsCloseRequestEndsIt) {
+    ASSERT_TRUE(m_run->running()) << "the program ended before the compositor's close request";
     ASSERT_TRUE(m_sway->swaymsg({"[app_id=horalune]", "kill"}));
     expectClosed("the compositor's close request");
 }
